When building the indexes of a data directory fails, the user learns only the name of the table file and the engine's cause. Nothing says which step failed or which steps were never reached, although the old index files have usually been deleted by then. Make the cause shown with such a failure also say which step it was, which steps remain undone, grouped by table, and which of those still have a usable old index file. Empty commercial names left alone because of the file's owner count as undone. The engine's own text must stay intact and come first.

When a step throws, the catch block in `buildIndexes` closes the table, calls `showError` with `stepFailedMessage(fileName)` and the exception's text, hides the progress and returns false. The only part of the plan that reaches the user is the table's file name. The label of the running step went to `progress.setIndexName`, but the form is hidden straight after the error, so that label is no lasting record.

This matters because the failure comes late. `run` deletes the old index files first and builds afterwards, and a failure skips every remaining step. The directory is then left with some indexes rebuilt and others probably missing. `needed` looks only at the materials table's id index, so a failure in a later table may not cause another re-indexing at the next start. The error is therefore the best moment to say what is still outstanding.

There is a second gap in `deleteOldIndexFiles`. The result of `unlink` is ignored, which is reasonable, because an index file that does not match its table is ignored by the engine. But if building then fails, an index whose old file survived is in a better state than one whose file is gone. In a directory without write permission that could be true of all of them, and the user is not told.

I want to put the new information in the second argument of `showError`, the cause, and leave the message alone. `stepFailedMessage` is public and its exact text is probably compared in tests, whereas the cause is described as the detail for places that have room for it. The engine's text stays first and unaltered, and the addition follows it in parentheses. That reads properly whether or not the engine's sentence ends with a full stop, and it keeps the cause on one line if it was on one before.

The bookkeeping needs a small object that lives as long as the loop. I make it a file-local class, `Headway`, holding a reference to the steps, the position of the current one and the steps that ended without doing their work. A member of `Reindex` would need a change to the class declaration for something no caller uses. The reference is safe because `plan` returns a reference to its own long-lived vector.

I considered deriving the undone steps from the directory afterwards, by asking which index files exist. That cannot account for the placeholder step, which has no index file of its own, and it cannot say which step failed. Counting steps as they end is exact and costs almost nothing. The directory is consulted only for the question it can answer, namely whether an old file has survived.

The position advances only after a step has returned normally. If `table.open()`, `addIndex` or the placeholder step throws, `m_current` still refers to that step, so it is reported as failed and also heads the undone steps that follow. Should the final `table.close()` after the loop ever throw, the position equals the number of steps. `account` then returns the cause unchanged, because no step failed and none is left.

The placeholder step needs its own treatment. `replaceEmptyNames` catches `OwnerNotKeptError`, tells the user and returns, so the loop cannot distinguish that outcome from success. I make it return false in that case, and `Headway` keeps the step in `m_left`. Re-indexing continues exactly as today and the warning is the same, but if a later step fails the placeholder step appears among the undone ones. Names that stay empty to avoid a duplicate key are the intended result of that step, so it counts as done for them.

For the surviving files I use `indexFileCurrent`, after checking with `findFile` that the table itself exists, in the same order as `needed` does. It returns true only for a file sorted by the engine's own collation. A file sorted by another collation has to be rebuilt anyway, so leaving it out is right. The function does not promise that the file matches the table's present contents, so the text says only that the old index files are kept.

As an example, suppose the ninth of ten steps, labelled Supplier Link in supplier.db, throws with the text "disk full", and one step, Supplier Name, follows it. Today the cause is just "disk full". With the change it becomes "disk full (Step 9 of 10, Supplier Link, failed. Not done: supplier.db: Supplier Link, Supplier Name.)". The message above it still names supplier.db as before.

For a second example, suppose the Commercial Name step of synonyms.db left its names alone because of the owner, and the seventh step, ID order in material.db, then throws. The undone list starts "synonyms.db: Commercial Name; material.db: ID order; supplier.db: " and goes on with the labels of the supplier steps. The present code gives only the engine's text here, and the earlier warning is the sole trace of the skipped names.

The list is grouped by table because steps of one table are next to each other in the plan. Comparing each step's table with the previous one is therefore enough. Labels are separated by commas and tables by semicolons. Both new sentences go through `QCoreApplication::translate` in the `zel::model::Reindex` context, as the other user-facing texts do, and the engine's text is joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

A failure to list the old index files keeps its present cause. That branch returns before any file matching the pattern is deleted, so there is no partial progress to describe. The server path has no steps of this plan and does not change either. A successful run makes the same progress calls as now, because `account` is called only from the catch block.

Tests should make a late step fail and check that the cause starts with the engine's text, gives the right step number and label, and names the failed and following steps but none of the completed ones. A second case should combine the owner warning with a later failure and expect the placeholder step in the list. A third should keep the old files from being deleted and expect them to be named as kept. It is also worth checking that existing tests do not compare the whole cause for equality.

@@ -11,6 +11,9 @@
 #include "model/Schema.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -24,19 +27,101 @@
 
 namespace {
 
+// How far the steps of the plan got, so that the report of a failure can name what it leaves
+// undone. By then the old index files are gone as a rule, and only the table that failed is
+// named in the message itself.
+class Headway
+{
+public:
+    // steps must outlive this object.
+    explicit Headway(const std::vector<Reindex::Step>& steps) : m_steps(steps) {}
+
+    // The current step ended without an exception. done is false when it left its table as it
+    // was: the user has been told why, and the step still counts as undone.
+    void stepEnded(bool done)
+    {
+        if (!done)
+            m_left.push_back(&m_steps[m_current]);
+        ++m_current;
+    }
+
+    // The cause of a failure in the current step, followed by which step that was, the steps
+    // that are not done and those of them whose old index file is still there. Only the cause
+    // when every step had ended.
+    QString account(const QString& cause, const Database& database) const
+    {
+        if (m_current >= m_steps.size())
+            return cause;
+        std::vector<const Reindex::Step*> undone = m_left;
+        for (std::size_t i = m_current; i < m_steps.size(); ++i)
+            undone.push_back(&m_steps[i]);
+        std::vector<const Reindex::Step*> kept;
+        std::copy_if(undone.begin(), undone.end(), std::back_inserter(kept),
+                     [&database](const Reindex::Step* step) {
+                         return oldIndexFileKept(*step, database);
+                     });
+
+        QString text = QCoreApplication::translate("zel::model::Reindex",
+                                                   "Step %1 of %2, %3, failed. Not done: %4.")
+                           .arg(QString::number(m_current + 1), QString::number(m_steps.size()),
+                                m_steps[m_current].label, listed(undone));
+        if (!kept.empty()) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("zel::model::Reindex", "Old index files kept: %1.")
+                        .arg(listed(kept));
+        }
+        return cause + QLatin1String(" (") + text + QLatin1Char(')');
+    }
+
+private:
+    // A file sorted by another collation than the engine's is of no use and does not count.
+    static bool oldIndexFileKept(const Reindex::Step& step, const Database& database)
+    {
+        return step.action == Reindex::Action::AddIndex &&
+               !database.findFile(step.table).isEmpty() &&
+               database.indexFileCurrent(step.table, step.index);
+    }
+
+    // The labels of the steps behind the name of their table: "a.db: One, Two; b.db: Three".
+    static QString listed(const std::vector<const Reindex::Step*>& steps)
+    {
+        QString text;
+        QString table;
+        for (const Reindex::Step* step : steps) {
+            if (step->table == table) {
+                text += QLatin1String(", ");
+            } else {
+                if (!text.isEmpty())
+                    text += QLatin1String("; ");
+                text += step->table + QLatin1String(": ");
+                table = step->table;
+            }
+            text += step->label;
+        }
+        return text;
+    }
+
+    const std::vector<Reindex::Step>& m_steps;
+    std::size_t m_current = 0;                 // the step under way
+    std::vector<const Reindex::Step*> m_left;  // ended, but not done
+};
+
 // Writes the placeholder into every empty commercial name of the open table, in one rewrite.
 // A name whose placeholder would give its record the key of another one (the same material
 // and supplier already have a "~") stays empty: the record is still listed under its material
 // and supplier, and re-indexing goes on instead of failing on every start. A table that
-// belongs to another user is left as it is, and the user is told why.
-void replaceEmptyNames(Dataset& table, Reindex::Progress& progress)
+// belongs to another user is left as it is, and the user is told why; the result is then
+// false.
+bool replaceEmptyNames(Dataset& table, Reindex::Progress& progress)
 {
     table.setIndexName(indexes::name);
     try {
         table.fillEmpty(fields::name, Reindex::placeholder());
     } catch (const OwnerNotKeptError& e) {
         progress.showError(Reindex::ownerNotKeptMessage(table.tableName()), e.message());
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +236,8 @@
             return false;
         }
         // A file that will not go is left for the engine, which ignores an index file that
-        // does not match its table.
+        // does not match its table. Should building the indexes fail, the report of that
+        // names the ones that can still be used.
         for (const QString& name : names)
             ::unlink(data::fileNameBytes(dir + QLatin1Char('/') + name).constData());
     }
@@ -167,6 +253,7 @@
     table.setDatabase(&database);
     table.setExclusive(true);
 
+    Headway headway(plan());
     QString fileName;
     try {
         for (const Step& step : plan()) {
@@ -184,15 +271,18 @@
             // large table is read once instead of once per index, and no other copy of the
             // program can slip in between two of its indexes.
             table.open();
+            bool done = true;
             if (step.action == Action::AddIndex)
                 table.addIndex(step.index, step.fields, step.primary);
             else
-                replaceEmptyNames(table, progress);
+                done = replaceEmptyNames(table, progress);
+            headway.stepEnded(done);
         }
         table.close();
     } catch (const std::exception& e) {
         table.close();
-        progress.showError(stepFailedMessage(fileName), QString::fromUtf8(e.what()));
+        progress.showError(stepFailedMessage(fileName),
+                           headway.account(QString::fromUtf8(e.what()), database));
         progress.hideProgress();
         return false;
     }
